The real-data ticket value tests check each game mostly through its history averages, which are compared to a tolerance of 0.001 of the price. A wrong figure in a single draw can disappear in such an average, and for the next draw the tests look only at its number and at whether it reaches the price. Please have these tests check the figures of every valued draw in all three bundled histories against the prize data they come from. They should also check the next draw's carry-over, assumed tickets and ceiling, so that an error is traced to a particular draw.

The tests for Loto 6, Loto 7 and Mini Loto end in the same way: `meanRandom` and `meanPaidOut` are divided by the price and compared to a tolerance of 0.001, and then `r.next` is checked for its draw number and for `reachesPrice` being false. Those are useful summary checks, but they say little about any individual `DrawValue`.

The weakness is in the averaging. Take a history of 1,000 draws at a price of 200 yen, and suppose one draw's `random` is 100 yen too high. The mean moves by 0.1 yen, which is 0.0005 of the price, so the present comparison can still pass. Even when a mean does go out of tolerance, the failure names no draw, and whoever investigates has to search the whole history.

The header of `ticketValues` already defines each figure in terms of the prize data. `paid` is the sum of winners times prize, and `random` is the sum of each class's probability times its prize. `paidOut` is the paid amount per ticket sold, and `ratio` is `random` over `paidOut`. The tests hold both the `ValueReport` and the `PrizeTable` it was made from, so I can recompute these figures for each draw without recording any new expected numbers from a run.

I could instead pin a few more draws with literal values. That would cover only the chosen draws, and I would have to take the values from somewhere. Tightening the 0.001 tolerance on the means is no better, because it still would not identify a draw and it would need more digits than the tests state. Recomputing from the table covers each valued draw and needs only the definitions, so I put it in one helper, `expectDrawsFollowPrizes`, that the existing tests call.

Tickets need two branches. When `ticketsFrom` is `TicketsFrom::Sales`, they must equal the draw's sales over the price. Otherwise they follow from the fund: the paid amount, less the carry-over received, plus the carry-over left, divided by 45 % of the price. `tickets` is an integer and the header does not say how it is rounded, so I allow a difference of one ticket. For `paidOut` I allow 0.001 yen, because it may be computed before that rounding, and with ticket counts probably in the millions one ticket changes it by far less than that.

I compare the carry-overs only in the fund branch. The header says that a draw is valued when it has the sales or both carry-overs, so a draw valued from sales makes no promise that its carry-overs are known. In the fund branch, `carryIn` must be the `carryOver` of the entry for `drawNo - 1`, or 0 when there is no such entry, which is the first draw. Mini Loto carries nothing over, so an unknown `carryOver` is read as 0 there.

The ratio also has an edge case, since it is empty when nothing was paid. I therefore check that `ratio` has a value exactly when `paid` is positive, and only then compare it. I multiply it back by `paidOut` and compare the product with `random`, which avoids a division in the test.

The next draw gets its own helper, `expectNextFollowsLast`. Its `carryIn` must be the last draw's `carryOut`, and its `tickets` must be the last draw's tickets, or 0 when nothing is carried over. The header describes the ceiling as the fund share of the price plus the carry-over per ticket, with that part bounded by the first prize's probability times its cap. I check it as a range: at least the fund share, and at most the fund share plus the smaller of the two limits. A range is enough here, and it does not depend on finer details of how the cap is applied.

Mini Loto shows the difference well. Its price is 200 yen and it has no carry-over, so the fund share is 90 yen and the upper limit adds nothing. Under the present lines a `ceiling` of 0 or of 199 passes as long as `reachesPrice` is false. With the range, both fail, and only 90 within 1e-6 is accepted. For Loto 7, at 300 yen, the lower limit is 135 yen. I also tie `reachesPrice` to `ceiling >= g.price`, so the flag cannot disagree with the number it summarises.

The first test removes the sales from a copy of the table and values the same draws from the fund. Running the draw helper on `fromFund` with `withoutSales` applies the fund formula to draws that normally use their sales. Removing the sales must not affect what was paid or what a random ticket was worth, so I also compare `paid` and `random` between `derived` and `known` in the existing loop. The present comparison there looks only at the source and number of tickets.

Failure output matters with histories this long. A systematic fault would print a message for every draw if the helper used `EXPECT_` checks, so it uses `ASSERT_` checks, which leave the helper at the first mismatch while the calling test carries on. A `SCOPED_TRACE` with the game's `cliName` and the draw number says where it happened. The helper also requires the draw numbers to increase, because the report promises ascending order.

The existing expectations all stay as they are, since the averages and the recomputed draws guard different things: the averages hold the bundled data to known results, and the recomputation holds each figure to its definition. Besides the helpers, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the wider scope. All the expected values come from the header's definitions and the bundled data, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Ticket values on the real prize data bundled with the project: tickets
 // derived from the prize fund against the known Loto 6 sales, draw 2054,
-// and the averages over each game's history.
+// the averages over each game's history, and the figures of each draw and of
+// the next one against the prize data they are made of.
 
 #include "core/history/history_csv.h"
 #include "core/money/ticket_value.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirkano {
@@ -29,6 +31,72 @@
     return {std::move(csv.rows), std::move(csv.prizes)};
 }
 
+// The part of the sales that goes to the prize fund, in every game.
+constexpr double kFundShare = 0.45;
+
+// Each draw's figures, worked out again from its prize data. Returns at the
+// first figure that differs, so that one fault does not report every draw.
+void expectDrawsFollowPrizes(const ValueReport& r, GameId id, const PrizeTable& prizes)
+{
+    const Game& g = game(id);
+    int previous = 0;
+    for (const DrawValue& v : r.draws) {
+        SCOPED_TRACE(::testing::Message() << g.cliName.toString().toStdString() << " draw " << v.drawNo);
+        ASSERT_GT(v.drawNo, previous);
+        previous = v.drawNo;
+        const DrawPrizes* p = findPrizes(prizes, v.drawNo);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->complete(g));
+
+        Yen paid = 0;
+        double random = 0;
+        for (int c = 1; c <= g.prizeClassCount(); ++c) {
+            const Yen prize = *p->prizeOf(c);
+            paid += *p->winners[std::size_t(c - 1)] * prize;
+            random += g.prizeProbability(c) * double(prize);
+        }
+        ASSERT_EQ(v.paid, paid);
+        ASSERT_NEAR(v.random, random, 1e-6);
+
+        // Tickets are whole: one ticket of rounding either way.
+        if (v.ticketsFrom == TicketsFrom::Sales) {
+            ASSERT_TRUE(p->sales);
+            ASSERT_NEAR(double(v.tickets), double(*p->sales) / g.price, 1.0);
+        } else {
+            const DrawPrizes* before = findPrizes(prizes, v.drawNo - 1);
+            ASSERT_EQ(v.carryIn, before ? before->carryOver.value_or(0) : 0);
+            ASSERT_EQ(v.carryOut, p->carryOver.value_or(0));
+            const double fund = double(v.paid - v.carryIn + v.carryOut);
+            ASSERT_NEAR(double(v.tickets), fund / (kFundShare * g.price), 1.0);
+        }
+        ASSERT_GT(v.tickets, 0);
+        ASSERT_NEAR(v.paidOut, double(paid) / double(v.tickets), 0.001);
+        ASSERT_EQ(v.ratio.has_value(), paid > 0);
+        if (v.ratio)
+            ASSERT_NEAR(*v.ratio * v.paidOut, v.random, 1e-6);
+    }
+}
+
+// The next draw takes up where the last valued one ends; its ceiling is the
+// fund share of the price and at most the carry-over's part above it.
+void expectNextFollowsLast(const ValueReport& r, GameId id)
+{
+    ASSERT_FALSE(r.draws.empty());
+    ASSERT_TRUE(r.next);
+    const Game& g = game(id);
+    const DrawValue& last = r.draws.back();
+    const NextDrawValue& next = *r.next;
+    EXPECT_EQ(next.carryIn, last.carryOut);
+    EXPECT_EQ(next.tickets, next.carryIn > 0 ? last.tickets : 0);
+
+    const double share = kFundShare * g.price;
+    const double carried = next.tickets > 0 ? double(next.carryIn) / double(next.tickets) : 0.0;
+    const double capped = g.prizeProbability(1) * double(next.firstPrizeCap);
+    EXPECT_GE(next.ceiling, share - 1e-6);
+    EXPECT_LE(next.ceiling, share + std::min(carried, capped) + 1e-6);
+    EXPECT_EQ(next.reachesPrice, next.ceiling >= g.price);
+}
+
 TEST(TicketValueReal, FundDerivedTicketsMatchKnownLoto6Sales)
 {
     RealData d = readPrizesCsv(GameId::Loto6);
@@ -41,6 +109,7 @@
         p.sales.reset();
     const ValueReport fromFund = ticketValues(GameId::Loto6, d.rows, withoutSales);
     ASSERT_EQ(fromFund.draws.size(), withSales.draws.size());
+    expectDrawsFollowPrizes(fromFund, GameId::Loto6, withoutSales);
 
     int compared = 0;
     double worst = 0;
@@ -51,6 +120,9 @@
         ++compared;
         const DrawValue& derived = fromFund.draws[i];
         EXPECT_EQ(derived.ticketsFrom, TicketsFrom::Fund);
+        // What was paid and a random ticket's value do not depend on the sales.
+        EXPECT_EQ(derived.paid, known.paid);
+        EXPECT_DOUBLE_EQ(derived.random, known.random);
         worst = std::max(worst, std::abs(double(derived.tickets) / double(known.tickets) - 1));
     }
     EXPECT_EQ(compared, 1197);
@@ -83,6 +155,8 @@
     EXPECT_NEAR(r.meanPaidOut / r.price, 0.444, 0.001);
     ASSERT_TRUE(r.next);
     EXPECT_EQ(r.next->drawNo, 2134);
+    expectDrawsFollowPrizes(r, GameId::Loto6, d.prizes);
+    expectNextFollowsLast(r, GameId::Loto6);
     EXPECT_FALSE(r.next->reachesPrice);
 }
 
@@ -108,6 +182,8 @@
         EXPECT_NEAR(r.meanPaidOut / r.price, c.paidOut, 0.001);
         ASSERT_TRUE(r.next);
         EXPECT_EQ(r.next->drawNo, int(c.draws) + 1);
+        expectDrawsFollowPrizes(r, c.game, d.prizes);
+        expectNextFollowsLast(r, c.game);
         EXPECT_FALSE(r.next->reachesPrice);
     }
 }
